When `write_temp_file` cannot find the temporary folder, create the file or write to it, `error_text` holds one fixed sentence whatever the cause. A mod author cannot tell a full disk from a denied or missing folder. Please keep today's sentences as the start of the text and add the cause. Where Windows refuses a call, give its error number in the form "(Windows error 5)". Say in words that the folder's path is too long, or that the names tried are all taken. When these failures occur, and what is returned, should stay as now.

The function already separates three stages that depend on the system: asking for the temporary folder, creating the file and writing the bytes. Each stage has its own sentence, but the cause behind it is lost. The creation loop even calls `GetLastError()` to decide whether another number is worth trying, and then throws the value away. `write_all` reduces a failed `WriteFile` to `false`. The header promises an empty path with a reason in `error_text`, and that text is the caller's only information about the failure, so it should carry what Windows said.

The value has to be captured at the right moment, because `GetLastError` reflects the latest call on the thread. On a failed write, the handle is closed when the inner block ends, and `DeleteFileW` then runs before the text is set. Reading the error beside the "could not be written" sentence could therefore report the outcome of the cleanup instead of the write. I make `write_all` pass the code out through a reference as soon as `WriteFile` fails, and I keep it in `failure`, declared beside `written` outside the block. The creation loop stores its code in the same variable, since at most one of the two stages can fail in a call.

I considered letting `write_all` return the code itself, with `ERROR_SUCCESS` meaning success. That would make a failed call whose error happens to read as 0 look like a complete write. Keeping the `bool` result means the decision between success and failure does not depend on the error number at all. `write_all` sits in the unnamed namespace, so its extra parameter concerns no other file.

One failure has no useful system error: `WriteFile` succeeds but reports 0 bytes written. The present condition treats this as failure so that the loop ends, and I keep that. `GetLastError` could hold a stale value there, so I split the condition and report `ERROR_WRITE_FAULT`, which is 29. A write of size 0 still skips the loop and returns `true`, so an empty file is not affected.

Two other cases are clearer in words. If `GetTempPathW` returns more than `MAX_PATH`, it has returned a needed size rather than failed with an error, so a number from `GetLastError` would mislead. I separate that from the 0 result and say that the path is too long. If the loop runs through its 100 attempts with `ERROR_FILE_EXISTS` each time, the text says that every name tried is taken. Any other creation error still ends the loop at once.

Take a temporary folder that exists but refuses new files, so that `CreateFileW` fails with error 5. Today the text is "the temporary file could not be created", and with the new code it is "the temporary file could not be created (Windows error 5)". If the disk fills up during the write and `WriteFile` fails with 112, today's text is "the temporary file could not be written", and the new text ends in "(Windows error 112)". In both cases the function returns an empty path, as it does now.

I use the number and not the message that `FormatMessage` would supply. That message comes in the language of the machine and would need a decision about its encoding inside a `std::string`. A number is the same everywhere and easy to look up. Each existing sentence stays intact as the beginning of the new text, so a caller that looks for it as a prefix still finds it. A caller that compares one of these three texts for equality would notice the difference; the tests I know of check for an empty path on rejected arguments, which does not depend on this.

A test can reach the creation failure by pointing the process's `TMP` variable at a folder that does not exist and restoring it afterwards. It should expect an empty path and the creation sentence followed by "(Windows error 3)", the code for a path that is not found. A full disk and a `WriteFile` that writes 0 bytes are hard to provoke without replacing the system call, so those two branches probably have to rest on review.

@@ -53,15 +53,33 @@
     }
 };
 
-bool write_all(HANDLE file, const void* data, std::size_t size) {
+// The reason followed by the Windows error behind it, as in "<reason> (Windows error 5)". The
+// number is given instead of the system's message, whose language depends on the machine.
+std::string with_error_code(const char* reason, DWORD code) {
+    std::string text = reason;
+    text += " (Windows error ";
+    text += std::to_string(code);
+    text += ')';
+    return text;
+}
+
+// On failure error receives the Windows error; on success it is left alone.
+bool write_all(HANDLE file, const void* data, std::size_t size, DWORD& error) {
     const auto* at = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
         // WriteFile takes a 32-bit count, so large data goes out in pieces of at most 1 GiB.
         const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
         DWORD written = 0;
+        if (!WriteFile(file, at, chunk, &written, nullptr)) {
+            error = GetLastError();
+            return false;
+        }
         // A successful call that wrote nothing counts as failure; otherwise the loop would not
-        // end.
-        if (!WriteFile(file, at, chunk, &written, nullptr) || written == 0) return false;
+        // end. It sets no error of its own, so it is reported as a write fault.
+        if (written == 0) {
+            error = ERROR_WRITE_FAULT;
+            return false;
+        }
         at += written;
         size -= written;
     }
@@ -91,10 +109,14 @@
     }
     wchar_t folder[MAX_PATH + 1];
     const DWORD folder_length = GetTempPathW(MAX_PATH + 1, folder);
+    if (folder_length == 0) {
+        error_text = with_error_code("the temporary folder is not known", GetLastError());
+        return {};
+    }
     // With too small a buffer GetTempPathW returns the size it needs, so a value above MAX_PATH
     // means folder was not filled.
-    if (folder_length == 0 || folder_length > MAX_PATH) {
-        error_text = "the temporary folder is not known";
+    if (folder_length > MAX_PATH) {
+        error_text = "the temporary folder is not known: its path is too long";
         return {};
     }
     std::wstring suffix;
@@ -104,6 +126,9 @@
     // Set inside the block and read after it: the file is opened without sharing, so its handle
     // must be closed before DeleteFileW can succeed.
     bool written;
+    // The Windows error behind a failure, stored at once: closing the handle and deleting the
+    // file may change what GetLastError returns.
+    DWORD failure = ERROR_SUCCESS;
     {
         // A name left behind by an earlier process with the same id is skipped, not overwritten.
         file_handle file{INVALID_HANDLE_VALUE};
@@ -117,11 +142,18 @@
             path += suffix;
             file.value = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-            // Only a taken name is worth another number; other errors would recur.
-            if (file.value == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
+            if (file.value == INVALID_HANDLE_VALUE) {
+                failure = GetLastError();
+                // Only a taken name is worth another number; other errors would recur.
+                if (failure != ERROR_FILE_EXISTS) break;
+            }
         }
         if (file.value == INVALID_HANDLE_VALUE) {
-            error_text = "the temporary file could not be created";
+            if (failure == ERROR_FILE_EXISTS) {
+                error_text = "the temporary file could not be created: every name tried is taken";
+            } else {
+                error_text = with_error_code("the temporary file could not be created", failure);
+            }
             return {};
         }
         {
@@ -129,11 +161,11 @@
             checked_lock guard(overrides_lock);
             temp_files.push_back(path);
         }
-        written = write_all(file.value, data, size);
+        written = write_all(file.value, data, size, failure);
     }
     if (!written) {
         DeleteFileW(path.c_str());
-        error_text = "the temporary file could not be written";
+        error_text = with_error_code("the temporary file could not be written", failure);
         return {};
     }
     checked_lock guard(files_lock);
